The template tests check single component references, lists of nodes and named component references, but a component field that holds a list of component references has no coverage. `Fields::getComponents` could put a component at the wrong index, or point into another copy, and these tests would still pass. Please cover such lists with both reference forms, with separate copies of one template, and with paths relative to the component's node or to the template root. Also cover entries that do not resolve ahead of one that does: the later component must keep its position.

`Wired` is the component these tests use to read references out of JSON. Its `load` fills `target` through `getComponent`, `list` through `getNodes` and `named` through `getComponentMap`. `Fields` also offers `getComponents`, which fills a vector of `Ref<T>`, and `load` goes from `getNodes` straight to `getComponentMap` without calling it. A list of component references in a document is therefore a key that `Wired` does not read, and no check can notice when it resolves wrongly.

The neighbouring getters do not cover this one by implication. `getComponents` is a template in the header with its own lambda: it grows the vector to `i + 1` when the index is beyond the end, then stores `pick<T>(n, c)` at `out[i]`. The index arithmetic belongs to this getter, and the choice of a component on a node is something `getNodes` does not need. A mistake such as appending instead of indexing would compile and would leave the tests for `list` and `named` untouched.

The smallest way in is to give `Wired` a `targets` vector and have `load` read it right after `list`. A separate component type would need its own registration in the fixture and would repeat most of what `Wired` already does. The position in `load` also matters a little, because malformed references are reported in the order of the calls. With the new call after `child`, `target` and `list`, the lines for those three keep their relative order. Documents without the key should behave as before, as they already do for the other reference fields they omit.

The level document is the natural place for the basic case, since it is already instantiated twice. It gets `targets` with two entries, the object naming node `A` and type `Target`, and the plain path `"A"`. Both forms mean the same component, so in the first copy both entries must equal `w->target`. In the second copy the first entry must be the `Target` found under `b`, which is a stronger statement than saying that the two copies differ. The sizes are asserted before anything is indexed, so a short vector fails the test instead of reading past its end.

Position is the part most worth pinning down. Take a list with the object form for `A`, then `"C"`, `"Missing"`, the number 3 and `"B"`, where `A` holds a `Target` of value 1, `B` one of value 2 and `C` none. With the present `load` this key has no effect. With `targets` read, the vector must have five entries: value 1 at index 0, null at 1, 2 and 3, and value 2 at index 4. An implementation that appended only what resolves would put `B` at index 1 and fail at the size check.

That same list must log two lines, one for the missing node and one for the number. A node without a `Target` is not an error, which is also how named references treat it. I check only the count, because the wording and order of lines for list entries are not something I want to fix here. I also end the list with an entry that resolves on purpose. The setter grows the vector when it is called, so a list ending in an unresolved entry may well come out shorter, and I would rather not turn that into a promise.

Paths need a case in which the component does not sit on the root, otherwise relative and absolute paths look alike. With `Wired` and a `Target` of value 3 on `Manager`, and a `Target` of value 2 on its sibling `A`, the list `""`, `"../A"`, `"/A"` must give 3, 2 and 2. The root carries a `Target` of value 1, so an empty path wrongly taken as the root shows up as 1 instead of 3. No error line is expected there.

The expectations follow from what `Fields` documents about paths, from its `getComponents` template and from how the existing reference tests behave. I infer that list entries for nodes and for components share their resolution code, so the error count probably follows the same rules in both. Nothing outside the tests needs to change, and the existing checks stay as they are.

@@ -36,6 +36,7 @@
   Ref<Node> self;
   Ref<Target> target;
   std::vector<Ref<Node>> list;
+  std::vector<Ref<Target>> targets;
   std::map<std::string, Ref<Target>> named;
   bool sawRefsInAwake = false;
   // Plain getters return a value, while the reference getters are handed the member to fill. The
@@ -50,6 +51,7 @@
     f.getNode("self", self);
     f.getComponent("target", target);
     f.getNodes("list", list);
+    f.getComponents("targets", targets);
     f.getComponentMap("named", named);
   }
   // Notes the state at this very moment; a check made after instantiate could not tell whether the
@@ -86,7 +88,8 @@
   "name": "Level1", "tag": "Level", "position": [1, 2, 0], "rotation": 30, "scale": 2,
   "components": [{"type": "Wired", "speed": 2.5, "label": "hi", "offset": [1, 2],
                   "tint": "#ff000080", "child": "A/B", "self": "",
-                  "target": {"node": "A", "type": "Target"}, "list": ["A", "A/B"]}],
+                  "target": {"node": "A", "type": "Target"}, "list": ["A", "A/B"],
+                  "targets": [{"node": "A", "type": "Target"}, "A"]}],
   "children": [
     {"name": "A", "components": [{"type": "Target", "value": 7}],
      "children": [{"name": "B", "active": false}]}
@@ -119,6 +122,13 @@
   ASSERT_EQ(w->list.size(), 2u);
   EXPECT_EQ(w->list[1].get(), a->find("A/B"));
   EXPECT_NE(b->getComponent<Wired>()->child.get(), w->child.get());
+  // The object and the plain path name the same component, and each copy lists its own.
+  ASSERT_EQ(w->targets.size(), 2u);
+  EXPECT_EQ(w->targets[0].get(), w->target.get());
+  EXPECT_EQ(w->targets[1].get(), w->target.get());
+  auto* other = b->getComponent<Wired>();
+  ASSERT_EQ(other->targets.size(), 2u);
+  EXPECT_EQ(other->targets[0].get(), b->find("A")->getComponent<Target>());
   EXPECT_FALSE(a->find("A/B")->activeSelf());
 }
 
@@ -271,6 +281,44 @@
   EXPECT_NE(errors[0].find("named.bad"), std::string::npos) << errors[0];
 }
 
+// The last entry resolves, so the size shows that the three before it kept their slots. As with
+// named references, a node without a Target is no error, while a missing node is one.
+TEST_F(Templates, ListedComponentsKeepTheirPositions) {
+  auto t = NodeTemplate::parse(R"({"name": "N", "children": [
+      {"name": "A", "components": [{"type": "Target", "value": 1}]},
+      {"name": "B", "components": [{"type": "Target", "value": 2}]}, {"name": "C"}],
+      "components": [{"type": "Wired", "targets": [{"node": "A", "type": "Target"}, "C",
+                      "Missing", 3, "B"]}]})",
+                               "Listed.json");
+  ASSERT_TRUE(t);
+  auto* w = t->instantiate()->getComponent<Wired>();
+  ASSERT_TRUE(w);
+  ASSERT_EQ(w->targets.size(), 5u);
+  ASSERT_TRUE(w->targets[0]);
+  EXPECT_EQ(w->targets[0]->value, 1);
+  for (size_t i = 1; i < 4; ++i) EXPECT_FALSE(w->targets[i]) << i;
+  ASSERT_TRUE(w->targets[4]);
+  EXPECT_EQ(w->targets[4]->value, 2);
+  EXPECT_EQ(errors.size(), 2u) << "the missing node and the malformed reference";
+}
+
+// Root has a Target as well, so an empty path taken for the root would read 1 instead of 3.
+TEST_F(Templates, ListedComponentPathsStartAtTheComponentsNode) {
+  auto t = NodeTemplate::parse(R"({"name": "Root",
+      "components": [{"type": "Target", "value": 1}], "children": [
+      {"name": "A", "components": [{"type": "Target", "value": 2}]},
+      {"name": "Manager", "components": [{"type": "Wired", "targets": ["", "../A", "/A"]},
+                                         {"type": "Target", "value": 3}]}]})",
+                               "paths");
+  ASSERT_TRUE(t);
+  auto* w = t->instantiate()->find("Manager")->getComponent<Wired>();
+  ASSERT_TRUE(w);
+  std::vector<int> values;
+  for (auto& r : w->targets) values.push_back(r ? r->value : -1);
+  EXPECT_EQ(values, (std::vector<int>{3, 2, 2}));
+  EXPECT_TRUE(errors.empty());
+}
+
 // Converting an out-of-range double to int is undefined in C++, so such values must be clamped
 // first. 18446744073709551615 is 2^64 - 1, too big even for a signed 64-bit integer. In range, the
 // fraction is cut: 2.9 gives 2, not 3.
